A resumed download appends to the earlier file without checking that it still ends at the offset the download resumes from. If its length has changed, the result is silently corrupt. Opening the file should fail in that case, so that no bytes land in the wrong place.

When `append` is true and `path_` is set, `open` asks `SandboxFile::open` for the file with `O_APPEND` and accepts any descriptor it gets. `offset_` plays no part in this branch. The bytes of a resumed load belong at `offset_`, whereas `O_APPEND` puts them wherever the file ends at that moment. `DownloadResumeData::parse` compares the length with the offset, but it does so when the resume data is read, and the file is probably opened only once the response arrives. There is also a case that needs no outside writer during that time. `SandboxFile::open` is documented to replace a file that has other hard links with a fresh one, so the descriptor can refer to an empty file although the earlier check passed.

Take an `offset_` of 1000 and a server that sends 500 more bytes. If the opened file is empty, `open` returns true today and the download ends up as a 500-byte file holding only the tail. If the file has grown to 1200 bytes, the result is 1700 bytes with 200 stray ones in the middle. With the length check, both cases return false before anything is written, while a file of exactly 1000 bytes opens and grows to 1500.

I check with `fstat` on the descriptor and not with `fs::file_size` on the path, because the descriptor is what gets written, including when it refers to a replacement file. Truncating a longer file to `offset_` would be possible, but nothing proves that its first bytes are still the right ones, and a shorter file cannot be repaired that way. Falling through to a new temporary file would be wrong too, since the response probably carries only the remaining range. This branch already fails rather than starting over, so a wrong length joins that rule. A failed `fstat` counts as a failure as well, and the descriptor is closed whenever no stream takes it over.

The comparison is exact, so a sink that resumes, writes, closes and then opens again with `append` would now be refused. I know of no caller doing that, but it still has to be checked. Tests should pin down that a file of matching length is continued, that a shorter and a longer one make `open` return false with their contents unchanged, and that a file with a second hard link below the sandbox root is refused.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -74,11 +75,17 @@
 bool DownloadSink::open(bool append) {
     if (file_) return true;
     // A resumed file that cannot be opened fails the open rather than starting a new file;
-    // O_NOFOLLOW refuses a link at that path.
+    // O_NOFOLLOW refuses a link at that path. A file that does not end at offset_ fails it too:
+    // the bytes still to come belong right there, and O_APPEND would put them elsewhere. The
+    // length is asked of the descriptor, since SandboxFile::open may answer a fresh, empty file
+    // in place of the one named.
     if (append && !path_.empty()) {
         const int fd = SandboxFile::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW);
-        if (fd >= 0) file_.reset(fdopen(fd, "ab"));
-        if (fd >= 0 && !file_) ::close(fd);
+        if (fd < 0) return false;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && static_cast<int64_t>(info.st_size) == offset_)
+            file_.reset(fdopen(fd, "ab"));
+        if (!file_) ::close(fd);
         return file_ != nullptr;
     }
     const std::string dir = downloadFolder();
